The horizontal and vertical halves of the rectangle code repeat the same rules. Taking the centre, resizing by anchor, insetting, offsetting, fitting into bounds, joining and intersecting are each spelled out once for left and right and again for top and bottom. A correction to one half can easily miss the other, and the point test writes its vertical comparison in two forms for the same reason. Please restructure these operations so that each such rule has a single definition serving both axes. Callers must get the same edges and answers as today for the same arguments, wrapping included.

The clearest case of the repetition is `setWidth` and `setHeight`. Both hold the same switch over `anchor`, with the same three cases and the same correction for an odd size, and they differ only in whether they touch `left_` and `right_` or `top_` and `bottom_`. Nothing in the language ties the two together, so a change to the centre case of one has to be repeated by hand in the other. The same holds on a smaller scale for `centerX` and `centerY`, `inset`, `offset`, `keepInside`, `unionWith` and `intersectWith`.

The cause is that the class stores four loose integers and each method names them directly. The rules themselves do not care which axis they work on. They need a start edge, an end edge and perhaps a size, a distance or a second pair of edges. That is the unit I want to write the code in.

So I put a group of small functions in an unnamed namespace, each covering one axis. They take `start` and `end`, where `start` is left or top and `end` is right or bottom. Those that change edges take them by reference, so `setWidth` becomes one call on `left_` and `right_`, and `setHeight` the same call on `top_` and `bottom_`. The public interface stays as it is, which matters because rectangles are used widely, from profile editing to the drawing of a checkbox.

I considered a small struct holding the two edges of an axis, stored in the class in place of the four integers. That would be neater inside the methods, but it changes the class declaration and everything that is compiled against it, for no gain in behaviour. References to the existing members give the same single definition and stay local to the implementation.

The resize rule needs the most care in its centre case. The centre has to be read before either edge changes, and the comparison that hands out the extra pixel has to read both edges after they have changed. `resizeAxis` keeps that order. For edges 10 and 20 and a size of 5, the present code takes 15 as the centre, sets 13 and 17, finds a width of 4, and moves the right edge to 18. The shared function goes through the same values and also ends at 13 and 18, and the vertical axis now follows the identical path.

There is an oddity in that case which I leave alone on purpose. With a size of -5 and the same starting edges, the centre is 15, half of -5 truncates to -2, and the edges become 17 and 13. That is a width of -4, and since -4 is not less than -5, no correction follows. The shared function gives the same 17 and 13. Changing this would alter results, and this work is meant to be a pure restructuring. If it is ever changed, there will be one place to do it.

`keepInside` is the one method where I change the shape of the calculation and not just its location. Today it can call `offset` up to four times, and the test on the top edge reads `top_` after the bottom step may already have moved it. The order decides the result for a rectangle that is too large, because the top and left edges have to win. A helper that returns one distance per axis must reproduce that dependency without moving anything in between.

`fitDistance` does this by starting from 0 and taking the distance that brings the end edge back if it sticks out. It then tests where the start edge would land with that distance. If that position is below the start of the bounds, the result is simply the distance from the present start edge to the start of the bounds. With bounds 0 to 10 and edges 5 and 20, the present code moves by -10 to reach -5 and 10, then by 5 to reach 0 and 15. The helper first has -10, sees that 5 would land at -5, and returns -5, which also leads to 0 and 15.

This equality also holds when the arithmetic wraps. Two successive wrapping additions equal one wrapping addition of their wrapped sum, and the second present step is computed from the already moved edge, so the first distance cancels out. The comparison sees the same wrapped start edge as today because the helper uses `wrappingAdd` for it. The two axes do not influence each other, so it does not matter that today the vertical steps run before the horizontal ones.

For the intersection I keep the overlap test separate from the cutting. Both axes must overlap before any edge may change, because otherwise the result is the zero rectangle, so a single function that tested and cut one axis would have to undo its work when the other axis fails. The test stays strict on both sides, which means that edges 0 to 10 and 10 to 20 still do not overlap. The union needs no test at all, and its helper only takes the smaller start and the larger end.

The point test is the place where the axes really differ, and I must not smooth that over. The vertical edges may come in either order, while a rectangle with `left_` greater than `right_` contains no point. One helper answers whether a value lies between a start and an end, ends included. The horizontal test calls it once. The vertical test calls it as top to bottom and then as bottom to top, which replaces the two mirrored branches.

To check that with values, take top 10 and bottom 0 with a y of 4. Today the second branch runs, 4 is neither above 10 nor below 0, and the point passes if its x does too. With the helper, the range from 10 to 0 holds nothing, but the range from 0 to 10 holds 4, so the answer is the same. When the edges are in screen order, the reversed call can only succeed if both edges are equal, and then it agrees with the first call.

One consequence concerns virtual dispatch, since these methods are virtual. `setWidth` no longer goes through `centerX()` and `width()`, nor does `setHeight` go through `centerY()` and `height()`, and `keepInside` calls `offset` exactly once, possibly with two zeros. A derived class that overrides one of those would notice. The rectangle is used as a plain value, so there is probably no such class, but a search for derived classes is worth doing before this goes in.

A test should pin the two axes against each other. For each anchor, including one that is not 0, 1 or 2, and for even, odd and negative sizes, resizing the width of a rectangle should give the same pair of edges as resizing the height of one with the axes swapped. `keepInside` deserves cases that stick out at either end, one larger than the bounds, and one with coordinates near the 32-bit limits. The intersection needs a pair that overlaps on one axis only, and `containsPoint` needs both vertical orders along with reversed horizontal edges.

@@ -4,7 +4,8 @@
  * alike and so keeps the size; the size changes go through setWidth and setHeight, whose anchor
  * picks what stays put. Edges are not put in order, so a rectangle with right below left has a
  * negative width. Sums and differences of edges use the wrapping helpers instead of plain
- * operators.
+ * operators. A rule that is the same across and down is written once, as a helper for one pair of
+ * opposite edges, and the methods apply it to left and right and to top and bottom.
  */
 #include "core/vl_rect.h"
 
@@ -12,6 +13,84 @@
 #include <cmath>
 
 #include "core/wrapping_int.h"
+
+namespace {
+
+// Each helper covers one axis: start is the left or top edge, end the right or bottom edge. As in
+// the class, nothing puts the two in order.
+
+// Halving the length instead of the sum of the edges keeps the centre at a fixed distance from
+// start, wherever the pair lies: edges 0 and 5 give 2, edges -5 and 0 give -3. The moves to a
+// centre rely on this to land exactly.
+int32_t axisCenter(int32_t start, int32_t end) {
+    return wrappingAdd(wrappingSub(end, start) / 2, start);
+}
+
+// Anchor 0 keeps start, 1 keeps end and 2 the centre; any other value changes nothing.
+void resizeAxis(int32_t& start, int32_t& end, int32_t size, int anchor) {
+    switch (anchor) {
+        case 0:
+            end = wrappingAdd(start, size);
+            break;
+        case 1:
+            start = wrappingSub(end, size);
+            break;
+        case 2: {
+            // The centre must be taken before either edge changes. Edges 10 and 20 with size 5
+            // give m = 15, then 13 and 17; that is only 4 long, so end becomes 18.
+            const int32_t m = axisCenter(start, end);
+            start = wrappingSub(m, size / 2);
+            end = wrappingAdd(size / 2, m);
+            // An odd size gives its extra pixel to the end.
+            if (wrappingSub(end, start) < size) end = wrappingAdd(end, 1);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+void shiftAxis(int32_t& start, int32_t& end, int32_t distance) {
+    start = wrappingAdd(start, distance);
+    end = wrappingAdd(end, distance);
+}
+
+void insetAxis(int32_t& start, int32_t& end, int32_t distance) {
+    start = wrappingAdd(start, distance);
+    end = wrappingSub(end, distance);
+}
+
+// The distance that moves the pair into the bounds. The start edge wins when the pair is too long:
+// for bounds 0 to 10, edges 5 and 20 would first go to -5 and 10, so the result is -5, which gives
+// 0 and 15 and lets the end stick out.
+int32_t fitDistance(int32_t start, int32_t end, int32_t boundStart, int32_t boundEnd) {
+    int32_t distance = 0;
+    if (boundEnd < end) distance = wrappingSub(boundEnd, end);
+    // This must test the start edge as the step above would leave it.
+    if (wrappingAdd(start, distance) < boundStart) distance = wrappingSub(boundStart, start);
+    return distance;
+}
+
+void uniteAxis(int32_t& start, int32_t& end, int32_t otherStart, int32_t otherEnd) {
+    start = std::min(start, otherStart);
+    end = std::max(end, otherEnd);
+}
+
+bool axesOverlap(int32_t start, int32_t end, int32_t otherStart, int32_t otherEnd) {
+    return start < otherEnd && end > otherStart;
+}
+
+void intersectAxis(int32_t& start, int32_t& end, int32_t otherStart, int32_t otherEnd) {
+    start = std::max(start, otherStart);
+    end = std::min(end, otherEnd);
+}
+
+// Both edges count as inside; with start greater than end no value is.
+bool axisHolds(int32_t start, int32_t end, int32_t value) {
+    return start <= value && value <= end;
+}
+
+}  // namespace
 
 // Here y grows upwards, so top must be at least bottom. Touching counts as crossing: for left 0,
 // top 10, right 10, bottom 0, the segment (-5,5) to (5,15) is clipped to x 0 to 5, where y runs
@@ -57,62 +136,23 @@
     return !equals(other);
 }
 
-// Halving the width instead of the sum of the edges keeps the centre at a fixed distance from
-// left_, wherever the rectangle lies: edges 0 and 5 give 2, edges -5 and 0 give -3. The moves to a
-// centre rely on this to land exactly.
 int32_t vlRect::centerX() const {
-    return wrappingAdd(wrappingSub(right_, left_) / 2, left_);
+    return axisCenter(left_, right_);
 }
 
 int32_t vlRect::centerY() const {
-    return wrappingAdd(wrappingSub(bottom_, top_) / 2, top_);
+    return axisCenter(top_, bottom_);
 }
 
 // Anchor 0 keeps the left edge, 1 the right edge and 2 the centre; any other value changes
 // nothing.
 void vlRect::setWidth(int32_t w, int anchor) {
-    switch (anchor) {
-        case 0:
-            right_ = wrappingAdd(left_, w);
-            break;
-        case 1:
-            left_ = wrappingSub(right_, w);
-            break;
-        case 2: {
-            // The centre must be taken before either edge changes. Edges 10 and 20 with w = 5 give
-            // m = 15, then 13 and 17; that is only 4 wide, so the right edge becomes 18.
-            const int32_t m = centerX();
-            left_ = wrappingSub(m, w / 2);
-            right_ = wrappingAdd(w / 2, m);
-            // An odd width gives its extra pixel to the right.
-            if (width() < w) right_ = wrappingAdd(right_, 1);
-            break;
-        }
-        default:
-            break;
-    }
+    resizeAxis(left_, right_, w, anchor);
 }
 
 // Works as setWidth does, with anchor 0 keeping the top, 1 the bottom and 2 the centre.
 void vlRect::setHeight(int32_t h, int anchor) {
-    switch (anchor) {
-        case 0:
-            bottom_ = wrappingAdd(top_, h);
-            break;
-        case 1:
-            top_ = wrappingSub(bottom_, h);
-            break;
-        case 2: {
-            const int32_t m = centerY();
-            top_ = wrappingSub(m, h / 2);
-            bottom_ = wrappingAdd(h / 2, m);
-            // An odd height gives its extra pixel to the bottom.
-            if (height() < h) bottom_ = wrappingAdd(bottom_, 1);
-            break;
-        }
-        default:
-            break;
-    }
+    resizeAxis(top_, bottom_, h, anchor);
 }
 
 void vlRect::moveTopTo(int32_t y) {
@@ -140,10 +180,8 @@
 // Both sides move, so the width changes by twice dx, and negative values enlarge. Nothing stops
 // the edges from crossing: a width of 10 inset by 6 becomes -2.
 void vlRect::inset(int32_t dx, int32_t dy) {
-    left_ = wrappingAdd(left_, dx);
-    right_ = wrappingSub(right_, dx);
-    top_ = wrappingAdd(top_, dy);
-    bottom_ = wrappingSub(bottom_, dy);
+    insetAxis(left_, right_, dx);
+    insetAxis(top_, bottom_, dy);
 }
 
 void vlRect::moveCenterTo(int32_t x, int32_t y) {
@@ -187,13 +225,9 @@
 }
 
 void vlRect::keepInside(const vlRect& bounds) {
-    // Bottom before top and right before left, so the top-left edges win when too large.
-    if (bounds.bottom_ < bottom_) offset(0, wrappingSub(bounds.bottom_, bottom_));
-    // For bounds 0 to 10, a rectangle from 5 to 20 is first moved to -5 to 10, then by this step
-    // to 0 to 15, so it sticks out at the bottom.
-    if (top_ < bounds.top_) offset(0, wrappingSub(bounds.top_, top_));
-    if (bounds.right_ < right_) offset(wrappingSub(bounds.right_, right_), 0);
-    if (left_ < bounds.left_) offset(wrappingSub(bounds.left_, left_), 0);
+    // The top-left edges win when the rectangle is too large.
+    offset(fitDistance(left_, right_, bounds.left_, bounds.right_),
+           fitDistance(top_, bottom_, bounds.top_, bounds.bottom_));
 }
 
 void vlRect::snapToNearestEdge(const vlRect& bounds) {
@@ -229,18 +263,14 @@
 }
 
 void vlRect::offset(int32_t dx, int32_t dy) {
-    left_ = wrappingAdd(left_, dx);
-    right_ = wrappingAdd(right_, dx);
-    top_ = wrappingAdd(top_, dy);
-    bottom_ = wrappingAdd(bottom_, dy);
+    shiftAxis(left_, right_, dx);
+    shiftAxis(top_, bottom_, dy);
 }
 
 // An empty rectangle is not skipped: joining 10,10,20,20 with 0,0,0,0 gives 0,0,20,20.
 void vlRect::unionWith(const vlRect& other) {
-    left_ = std::min(left_, other.left_);
-    top_ = std::min(top_, other.top_);
-    right_ = std::max(right_, other.right_);
-    bottom_ = std::max(bottom_, other.bottom_);
+    uniteAxis(left_, right_, other.left_, other.right_);
+    uniteAxis(top_, bottom_, other.top_, other.bottom_);
 }
 
 void vlRect::include(const vlRect& other) {
@@ -250,12 +280,10 @@
 void vlRect::intersectWith(const vlRect& other) {
     // The tests are strict, so rectangles that only share an edge do not overlap and the result is
     // all zeros. They expect left below right and top below bottom in both rectangles.
-    if (left_ < other.right_ && right_ > other.left_ && top_ < other.bottom_ &&
-        bottom_ > other.top_) {
-        left_ = std::max(left_, other.left_);
-        right_ = std::min(right_, other.right_);
-        top_ = std::max(top_, other.top_);
-        bottom_ = std::min(bottom_, other.bottom_);
+    if (axesOverlap(left_, right_, other.left_, other.right_) &&
+        axesOverlap(top_, bottom_, other.top_, other.bottom_)) {
+        intersectAxis(left_, right_, other.left_, other.right_);
+        intersectAxis(top_, bottom_, other.top_, other.bottom_);
     } else {
         set(0, 0, 0, 0);
     }
@@ -272,13 +300,8 @@
 // All four edges belong to the rectangle, so edges 0 and 10 accept 11 values of x. The y edges may
 // come in either order, but with left_ greater than right_ no point is inside.
 bool vlRect::containsPoint(const vlPoint& p) const {
-    if (p.x() < left_ || p.x() > right_) return false;
-    if (top_ <= bottom_) {
-        if (p.y() < top_ || p.y() > bottom_) return false;
-    } else {
-        if (p.y() > top_ || p.y() < bottom_) return false;
-    }
-    return true;
+    if (!axisHolds(left_, right_, p.x())) return false;
+    return axisHolds(top_, bottom_, p.y()) || axisHolds(bottom_, top_, p.y());
 }
 
 void vlRect::toRECT(PlainRect* out) const {
